The ReceivedTrack tests mostly count what Draw returns and rarely check where it lands. The thinning test accepts a 100,000-point track drawn as a single pixel, the break test passes with its four points anywhere, and a mismatched row in the fit table hides the rows after it. The tests should catch misplaced points, gaps or repeated pixels in a long track, a lone point between two lines leaking into the drawing, and a marker that leaves the track's end or ignores the area's offset. Otherwise a wrong map picture can pass.

The purpose of these tests is to pin down how positions become pixels, but several of them only look at quantities. In the break test the checks on the drawing are that `pieces` equals {2, 2} and that there are four points. A `Draw` that returned four copies of the same pixel, or swapped the two lines, would satisfy both checks. The test shows that a break splits the list, but not that the right points end up on the right side of the split.

The long track is the weakest case. Its checks on the drawing are that `pieces` holds one entry equal to the number of points, that the number of points is at most 402, and that the first point is (0, 200). The three are a comparison of the drawing with itself, an upper bound and a fact about the start. Suppose thinning went wrong and returned just the pixel (0, 200): `pieces` would be {1}, 1 is below 402, and the front matches, so the test would pass although the track runs across the whole area and back. With the new checks the same drawing fails, because the furthest pixel reached stays at (0, 200) while (200, 0) is expected.

The header gives me enough to ask for more without guessing at the implementation. It says that consecutive points landing on the same pixel are drawn as one. Two neighbouring positions in the long track are about 0.004 pixels apart in a 200-pixel area, so each drawn point must differ from the one before it, and it can be at most one pixel away in x and in y. A repeated pixel means that thinning does too little, and a larger step means that it lost something.

I also want the turn and the end checked. The track reaches its north-east corner halfway, which is the top right of the area, so the largest x and the smallest y over the drawing should be close to 200 and 0. It then returns to latitude and longitude 0, so the last drawn point and the marker should both be near (0, 200). I take the extremes of x and y separately rather than looking for one particular point, because that does not depend on which pixel of the diagonal first touches the top row.

For the break test, the positions span one degree each way in a 100 by 100 area. The first line runs along the south edge, from (0, 100) to (100, 100), and the second runs back along the north edge, from (100, 0) to (0, 0). Comparing whole points therefore catches a swapped line or a flipped axis, which the count of four cannot. The final position at (0.5, 0.5) draws nothing, yet it is still the last one received, so the marker belongs near (50, 50). That is worth stating, since a marker taken from the last drawn point would sit at (0, 0) instead.

In that test the lone point comes at the very end, where leaving it out is easiest. Between two lines it is more delicate: if its pixel stayed in `points` while its piece was dropped, `pieces` would still be {2, 2}, but the second line would start at the wrong point. I want a separate case for this, with a line along the south, a lone point in the middle and a line along the north. The drawing must hold exactly the four line ends in order, and the marker must be on the end of the second line.

The table of fits already compares pixels, but it has a flaw of its own. Its `ASSERT_EQ` checks sit directly in the loop over the cases, and a failed ASSERT returns from the whole test function. If the first row yields the wrong number of points, none of the later rows is tried, and the output says nothing about them. Replacing the ASSERT on the size with an EXPECT is no remedy, because the loop after it indexes `drawing.points` up to the expected size and would read past the end of a shorter vector.

Moving the comparison into a function solves both problems. The size check stays an ASSERT and still protects the indexing, but it now returns only from `ExpectDrawing`, and the table carries on with its next row. The break test and the new lone-point case need the same comparison, so the function has three users. The comment about the one-pixel tolerance moves along with the comparison it explains, and the point index stays in the failure output through `SCOPED_TRACE`.

The table loop also never asks for the marker. The header describes `LastPoint` as the place where the last point lands in the same drawing, so for every row it should be close to the last expected pixel. In the row with the offset area {10, 20, 100, 50}, that means near (110, 45). I use the same tolerance of one pixel here, because the expected values are idealised. At 60 degrees north, for example, the shrinking depends on the exact middle latitude.

The fallback to the centre has a similar blind spot. It is checked with an area whose left and top are both 0, so a centre computed only as width / 2 and height / 2 passes. For an area of {10, 20, 100, 60} the correct centre is 10 + 50 = 60 and 20 + 30 = 50, while the faulty calculation would still give (50, 30). I check this for the empty track and for the single position, and I keep the comparison exact, as the present centre checks are. The empty track should also have no pieces, which is so far asked only of the single position.

I keep the existing bounds and counts. The limit of 402 points still says something that the step check does not, namely that the drawing does not wander back and forth between neighbouring pixels. The exact comparison of the first point with (0, 200) stays as well. In the break test the count of four is covered by the size check in `ExpectDrawing`, and `Size()` is still expected to be 5.

These expectations rest on the documented behaviour of `Draw` and `LastPoint`, so I expect them to hold without any change outside the tests. Wherever the result depends on rounding I allow one pixel, so the tests do not prescribe how a fraction becomes an integer. The extra includes are `<algorithm>` for the extremes and `<cstdlib>` for `std::abs`. `EXPECT_NE` on two `PixelPoint` values works because the struct has a defaulted `operator==`, from which C++20 derives the inequality.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
   ReceivedTrack track;
   for (MapPosition p : positions) track.Add(p);
   return track;
+}
+
+// One pixel of tolerance leaves room for rounding and for the exact latitude at which the
+// east-west shrinking is taken.
+void ExpectNear(PixelPoint actual, PixelPoint expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1);
+  EXPECT_NEAR(actual.y, expected.y, 1);
+}
+
+// Compares a whole drawing. A failed ASSERT leaves only this function, so a table of cases still
+// goes on with its next row.
+void ExpectDrawing(const TrackDrawing& drawing, const std::vector<uint32_t>& pieces,
+                   const std::vector<PixelPoint>& points) {
+  EXPECT_EQ(drawing.pieces, pieces);
+  ASSERT_EQ(drawing.points.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectNear(drawing.points[i], points[i]);
+  }
 }
 
 TEST(ReceivedTrack, FitsTheAreaNorthUpWithOneScale) {
@@ -48,21 +69,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TrackDrawing drawing = TrackOf(c.positions).Draw(c.area);
-    ASSERT_EQ(drawing.pieces, std::vector<uint32_t>{static_cast<uint32_t>(c.drawn.size())});
-    ASSERT_EQ(drawing.points.size(), c.drawn.size());
-    for (size_t i = 0; i < c.drawn.size(); ++i) {
-      // One pixel of tolerance leaves room for rounding and for the exact latitude at which the
-      // east-west shrinking is taken.
-      EXPECT_NEAR(drawing.points[i].x, c.drawn[i].x, 1) << "point " << i;
-      EXPECT_NEAR(drawing.points[i].y, c.drawn[i].y, 1) << "point " << i;
-    }
+    ReceivedTrack track = TrackOf(c.positions);
+    ExpectDrawing(track.Draw(c.area), {static_cast<uint32_t>(c.drawn.size())}, c.drawn);
+    ExpectNear(track.LastPoint(c.area), c.drawn.back());
   }
 }
 
 TEST(ReceivedTrack, NoLineWithoutTwoPointsAndTheMarkerOnTheLastPoint) {
   PixelArea area{0, 0, 100, 60};
   ReceivedTrack empty;
+  EXPECT_TRUE(empty.Draw(area).pieces.empty());
   EXPECT_TRUE(empty.Draw(area).points.empty());
   // Without any extent to scale by, the marker falls back to the centre of the area: 100 / 2 = 50,
   // 60 / 2 = 30.
@@ -72,6 +88,11 @@
   EXPECT_TRUE(single.Draw(area).pieces.empty());
   EXPECT_TRUE(single.Draw(area).points.empty());
   EXPECT_EQ(single.LastPoint(area), (PixelPoint{50, 30}));
+
+  // The centre moves with the area: 10 + 50 = 60, 20 + 30 = 50.
+  PixelArea moved{10, 20, 100, 60};
+  EXPECT_EQ(empty.LastPoint(moved), (PixelPoint{60, 50}));
+  EXPECT_EQ(single.LastPoint(moved), (PixelPoint{60, 50}));
 
   ReceivedTrack line = TrackOf({{0, 0}, {0, 1}});
   EXPECT_EQ(line.LastPoint(area), (PixelPoint{100, 30}));
@@ -89,11 +110,23 @@
   track.Add({1, 0});
   track.Break();
   track.Add({0.5, 0.5});  // a line of one point draws nothing
-  TrackDrawing drawing = track.Draw({0, 0, 100, 100});
-  EXPECT_EQ(drawing.pieces, (std::vector<uint32_t>{2, 2}));
-  EXPECT_EQ(drawing.points.size(), 4u);
+  ExpectDrawing(track.Draw({0, 0, 100, 100}), {2, 2}, {{0, 100}, {100, 100}, {100, 0}, {0, 0}});
   // Size counts what was added, so it includes the lone fifth point that Draw leaves out.
   EXPECT_EQ(track.Size(), 5u);
+  // The lone point draws no line, but it is the last one received, so the marker is on it.
+  ExpectNear(track.LastPoint({0, 0, 100, 100}), {50, 50});
+}
+
+TEST(ReceivedTrack, ALonePointBetweenTwoLinesIsLeftOut) {
+  ReceivedTrack track = TrackOf({{0, 0}, {0, 1}});
+  track.Break();
+  track.Add({0.5, 0.5});
+  track.Break();
+  track.Add({1, 0});
+  track.Add({1, 1});
+  // Were the lone point kept in the list, the second piece would start at it.
+  ExpectDrawing(track.Draw({0, 0, 100, 100}), {2, 2}, {{0, 100}, {100, 100}, {0, 0}, {100, 0}});
+  ExpectNear(track.LastPoint({0, 0, 100, 100}), {100, 0});
 }
 
 TEST(ReceivedTrack, ALongTrackDrawsNoMorePointsThanPixelsItCrosses) {
@@ -111,6 +144,24 @@
   // gives at most 402.
   EXPECT_LE(drawing.points.size(), 2u * 201);
   EXPECT_EQ(drawing.points.front(), (PixelPoint{0, 200}));
+  ExpectNear(drawing.points.back(), {0, 200});
+  ExpectNear(track.LastPoint({0, 0, 200, 200}), {0, 200});
+  // Neighbouring positions are about 200 / 50000 = 0.004 pixels apart, so each drawn point is
+  // another pixel than the one before, and at most one step away in each direction.
+  int32_t right = 0;
+  int32_t top = 200;
+  for (size_t i = 1; i < drawing.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    PixelPoint from = drawing.points[i - 1];
+    PixelPoint to = drawing.points[i];
+    EXPECT_NE(from, to);
+    EXPECT_LE(std::abs(to.x - from.x), 1);
+    EXPECT_LE(std::abs(to.y - from.y), 1);
+    right = std::max(right, to.x);
+    top = std::min(top, to.y);
+  }
+  // The turn halfway is the north-east corner, which thinning must not cut off.
+  ExpectNear({right, top}, {200, 0});
 }
 
 }  // namespace
